The reader's tests hardly exercise a reply that trickles in. The status-line test cuts each reply in two at a single point, so no case has the reader resume several times within one line or one line ending. A slow connection can deliver replies that way. I want the tests to also deliver replies in many small pieces, down to single bytes. This should cover status lines, the room left in the receive buffer, a greeting of several lines, and multi-line text that follows its status line. The checks that exist today must stay.

The status-line test takes each wire string, cuts it at every position and feeds the reader `c.wire.substr(0, cut)` followed by `c.wire.substr(cut)`. That finds any fault that depends on where one cut falls. It never makes more than one cut, so the reader resumes at most once because of how the network split the reply.

This matters because `ReplyReader` keeps state between feeds. It has a count of held bytes, a position up to which the search for CR LF has already gone, and a flag for the rest of a dropped over-long line. A mistake that builds up a little with each resumption, such as a search position that moves one byte too far every time, can survive a single cut and still fail on the third or fourth piece.

I add the ability to choose how small the pieces are. `Pieces` takes a wire string and a size and returns consecutive substrings of that size, the last one being whatever is left. `std::string::substr` already clamps at the end, so the helper needs no arithmetic for the remainder. The result is a `std::vector<std::string>`, the same shape of chunk list that the status-line test can hand to `Lines`, so that helper stays as it is.

The obvious alternative is to extend the present scheme to two cuts at every pair of positions. For the short cases that would be cheap, but the over-long cases are larger than a buffer of 8192 bytes, and the number of pairs grows with the square of the length. Fixed sizes give many resumptions for very little work. Random cuts would also reach many shapes, but a failure would then need a seed to be reproduced, whereas a case name and a piece size are enough here.

For the sizes I choose 1, 2, 3, 7 and 1460. One byte at a time is the extreme, where every CR is separated from its LF. Sizes 2, 3 and 7 move the boundaries to different places relative to the line endings, and 1460 is a common payload size for a TCP segment. For a short reply 1460 simply means one whole chunk, which is harmless.

Take the present case "CR CR LF", whose wire is `200 x\r\r\n`, eight bytes long. With the existing loop, a cut at 6 gives `200 x\r` and `\r\n`, and the expected line is `200 x\r`. In pieces of 3 the same wire arrives as `200`, ` x\r` and `\r\n`, and in pieces of 1 it arrives as eight separate chunks. The expected line is the same each time, but the reader now has to hold a CR, find that the next byte is another CR, and still recognise the real ending one byte later.

I also add three table entries that make resumption more interesting, and the single-cut loop picks them up as well. `200 a\n\rb\r\n` holds an LF followed by a CR, which is the wrong order for a line ending, so both bytes must stay in the line. `200 ready\r` lacks its LF and must give no line at all. `250-first\r\n250 la` must give the first line and keep quiet about the half that follows it. These expectations follow from the declared contract of `TakeLine`, which returns a whole line only and leaves a lone CR or LF in place.

The buffer's accounting deserves its own test, because the caller is told never to ask the network for more than `Room()`. The test fills the buffer exactly with `z` bytes and compares `Held()` and `Room()` after every piece. In pieces of 1460 that means five full pieces and a last one of 892 bytes, which together make 8192. One further byte must then be refused with a count of 0. After that, `TakeLine` finds no line and the room is the full capacity again, which is what the neighbouring test already expects after its own flood.

For the exchange's reply, the existing checks around the `kinds` vector pin the order of final and non-final lines. The new test sends `100 wait`, two continuation lines starting `220-`, and finally `220 ready`, in pieces. After each line taken, the exchange has a reply exactly when that line is final, and after each piece it has one only once all four lines are in. The second check also covers the moments when only part of `220 ready` has arrived, which is where a read that times out must still find no reply.

The multi-line text test in the file reports its failures by one `cut` value, so it has the same limit as the status-line test. The new one feeds a `222` status line and a short text in pieces, and calls `HandOn` after every piece once the status line has been taken. It asserts that the receiver still wants more before each piece, which means that it must not end early, and that it wants no more after the last one. The text has a dot-stuffed line and an empty line directly before the terminator, so the expected lines are `first`, `.second` and an empty string.

There is one edge case in that loop. When a piece ends exactly with the status line's LF, `HandOn` is called with nothing held. With pieces of 1 this always happens. The receiver must answer that it wants more, and the `ASSERT_TRUE(more)` at the next piece pins that. I use an assertion there rather than an expectation, because feeding further bytes to a receiver that has already ended would only produce confusing follow-up failures.

Each new check carries the piece size in its failure message, and the line loop adds the case name, so a failure points directly at the input that reproduces it. I keep the two-chunk loop, because it still covers every single cut position, which fixed sizes do not. Nothing outside the tests has to change, since all of this uses operations that the reader and the stream already offer.

@@ -30,6 +30,17 @@
   return lines;
 }
 
+// Sizes of the pieces a slow network may deliver: single bytes, a few sizes
+// that drift across the line ends, and a common packet size.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 1460};
+
+// The wire cut into pieces of `size` bytes; the last one holds the rest.
+std::vector<std::string> Pieces(const std::string& wire, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < wire.size(); at += size) pieces.push_back(wire.substr(at, size));
+  return pieces;
+}
+
 struct LineCase {
   const char* name;
   std::string wire;
@@ -45,6 +56,9 @@
       {"no CR LF yet", "200 half", {}},
       {"zero bytes", std::string("200 a\0b\r\n", 9), {std::string("200 a\0b", 7)}},
       {"CR CR LF", "200 x\r\r\n", {"200 x\r"}},
+      {"LF CR stay", "200 a\n\rb\r\n", {"200 a\n\rb"}},
+      {"CR without its LF yet", "200 ready\r", {}},
+      {"half a line after a whole one", "250-first\r\n250 la", {"250-first"}},
       // A line that does not end within the buffer is dropped whole, and the
       // reading goes on with the next line.
       {"over-long line", tooLong + "yyy\r\n205 bye\r\n", {"205 bye"}},
@@ -62,6 +76,10 @@
       ReplyReader reader;
       ASSERT_EQ(Lines(reader, {c.wire.substr(0, cut), c.wire.substr(cut)}), c.lines)
           << c.name << " cut at " << cut;
+    }
+    for (const std::size_t size : kPieceSizes) {
+      ReplyReader reader;
+      ASSERT_EQ(Lines(reader, Pieces(c.wire, size)), c.lines) << c.name << " in pieces of " << size;
     }
   }
 }
@@ -75,6 +93,23 @@
   EXPECT_EQ(reader.Room(), ReplyReader::kCapacity);
   reader.Feed("tail\r\n200 ok\r\n");
   EXPECT_EQ(reader.TakeLine(), "200 ok");
+}
+
+TEST(ReplyReader, EveryPieceTakesUpItsRoom) {
+  const std::string flood(ReplyReader::kCapacity, 'z');
+  for (const std::size_t size : kPieceSizes) {
+    ReplyReader reader;
+    std::size_t fed = 0;
+    for (const std::string& piece : Pieces(flood, size)) {
+      ASSERT_EQ(reader.Feed(piece), piece.size()) << size;
+      fed += piece.size();
+      ASSERT_EQ(reader.Held(), fed) << size;
+      ASSERT_EQ(reader.Room(), ReplyReader::kCapacity - fed) << size;
+    }
+    EXPECT_EQ(reader.Feed("z"), 0u) << size;
+    EXPECT_FALSE(reader.TakeLine()) << size;
+    EXPECT_EQ(reader.Room(), ReplyReader::kCapacity) << size;
+  }
 }
 
 TEST(ReplyReader, ClearDropsWhatWasNotRead) {
@@ -198,6 +233,26 @@
   EXPECT_EQ(reader.Reply().Line(), "550 never");
 }
 
+TEST(ReplyReader, AMultiLineReplyInPiecesCountsAtItsLastLine) {
+  const std::string wire = "100 wait\r\n220-hello\r\n220-still greeting\r\n220 ready\r\n";
+  for (const std::size_t size : kPieceSizes) {
+    ReplyReader reader;
+    std::vector<Kind> kinds;
+    for (const std::string& piece : Pieces(wire, size)) {
+      reader.Feed(piece);
+      while (std::optional<ServerReply> reply = reader.TakeReply()) {
+        kinds.push_back(reply->GetKind());
+        EXPECT_EQ(reader.Reply().IsReply(), reply->IsFinal()) << size << ": " << reply->Line();
+      }
+      // A part of the last line is no answer yet.
+      EXPECT_EQ(reader.Reply().IsReply(), kinds.size() == 4) << size;
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kNotFinal, Kind::kNotFinal, Kind::kNotFinal, Kind::kResponse}))
+        << size;
+    EXPECT_EQ(reader.Reply().Line(), "220 ready") << size;
+  }
+}
+
 class Collect : public TaskStream {
  public:
   std::vector<std::string> lines;
@@ -235,4 +290,24 @@
   }
 }
 
+TEST(ReplyReader, TextInPiecesIsHandedOnAfterItsStatusLine) {
+  const std::string wire = "222 7 body follows\r\nfirst\r\n..second\r\n\r\n.\r\n";
+  for (const std::size_t size : kPieceSizes) {
+    ReplyReader reader;
+    Collect stream;
+    std::optional<ServerReply> status;
+    bool more = true;
+    for (const std::string& piece : Pieces(wire, size)) {
+      ASSERT_TRUE(more) << size;
+      reader.Feed(piece);
+      if (!status) status = reader.TakeReply();
+      if (status) more = reader.HandOn(stream);
+    }
+    ASSERT_TRUE(status) << size;
+    EXPECT_TRUE(status->Accepts(222, 222)) << size;
+    EXPECT_FALSE(more) << size;
+    EXPECT_EQ(stream.lines, (std::vector<std::string>{"first", ".second", ""})) << size;
+  }
+}
+
 }  // namespace
